A device copy kept under `virtual_ios` or `virtual_android` only opens when its folder has exactly the expected layout. If I keep a phone's whole iPhone cache folder, the app container sits one level too deep and the copy fails to load. The same happens when an Android copy holds just the contents of `apps`, just the app's own folder, or just the database file.

Please make these copies show their chats at start like any other kept copy. Copies that load today must keep loading from the same database, and kept copies must still never be written.

Both scans treat the folder found under `virtual_ios` or `virtual_android` as the root of a copy and look for each database at one fixed place below it. On the Android side the test is whether `root` holds a regular file at `apps/kik.android/db/kikDatabase.db`. If it does not, the code opens the folder as a `KikLocalDb`. On the iPhone side, once the folder is not treated as a local database, `IOSKikDb` gets `root` itself, and that class opens `Documents/kik.sqlite` below the root it is given.

These fixed places don't match what a user is likely to have at hand. The program's own iPhone cache folder keeps the app container in a subfolder named `com.kik.chat`, so copying the whole folder gives a tree in which `Documents` is one level lower than the scan expects. On Android, someone who unpacks a backup may keep only what was inside `apps`, or only `kik.android`, or only `kikDatabase.db`. In each case the messenger's database is present and probably intact, but the program looks past it.

Take a copy `virtual_android/Old phone` that holds nothing but `kikDatabase.db`. Today the `isFile()` test on the `apps` path is false, so the `else` branch builds a `KikLocalDb` in read-only mode on that folder. The program's own store isn't there, and a read-only open of a missing store throws, so the user gets an error about a file they never had. With the change, the lookup returns the absolute path of `Old phone/kikDatabase.db`, and `AndroidKikDb` opens that file in read-only mode.

Now take `virtual_ios/Phone A` with `com.kik.chat/Documents/kik.sqlite` in it. Today `IOSKikDb` receives `Phone A` as its root and fails on the missing `Phone A/Documents/kik.sqlite`. Afterwards `keptIOSContainer` sees that the folder itself lacks the file and that `Phone A/com.kik.chat` has it, and it returns the latter. Because the root moves and not just the database path, anything `IOSKikDb` looks up relative to its root, such as the attachment files, is found in the container as well.

I considered walking the copy's folder recursively and opening the first file with the right name. That would accept more layouts, but it could pick up an unrelated older database lying deeper in the tree, and it could take long on a large copy during start. A short, ordered list of known places is predictable and costs a few file checks per copy. For Android the list goes from the most complete remainder of the tree to the bare file, so the result doesn't depend on directory order.

Precedence matters most for copies that work today. An Android copy with the full `apps` tree is still checked first, so it wins over anything else in the folder. The next check is for `quillmarten-kik.db`: when that file is present, `keptAndroidDbPath` returns an empty string and the folder is opened as a local database, as it is now, even if a stray `kikDatabase.db` lies beside it. Only after both checks do the partial layouts count. On the iPhone side the container subfolder is used only when the folder itself has no `Documents/kik.sqlite`, so a copy that already loads keeps its root.

When nothing matches, I want the failure to stay what it is. `keptAndroidDbPath` then returns an empty string, which leads to the same `KikLocalDb` open as before, and `keptIOSContainer` returns the folder itself, so `IOSKikDb` fails on the usual path. I see no reason to invent a new message, since the error box text already begins with the copy's folder name.

For the full Android tree, `AndroidKikDb` now receives the explicit path where it used to receive an empty `QString`. Its constructor takes either the SQLite file or an empty string meaning the database below the root, so both name the same file. Passing the path lets all four Android layouts share one branch. `root` remains the copy's folder, and it is built from an absolute path, so the result of `filePath` is absolute too.

One limit remains on Android. `AndroidKikDb` looks for thumbnail pictures at a fixed place below its root, inside the `apps` tree. A partial copy therefore shows its chats and messages but probably no previews, even where `kik.android` holds the picture files. Curing that would mean teaching the database class another picture folder, which goes beyond finding the database. A bare database file has no pictures beside it anyway.

The promise never to write a kept copy has to hold for the new layouts too. Both classes are still opened with `OpenMode::ReadOnly`, and the new lookups only test for files. The iPhone pictures still go to the folder from `keptCopyThumbsDir(folder)`, which is derived from the copy's own folder and lies in the cache, so it is outside the container whichever root is chosen. That matters because a read-only `IOSKikDb` requires its thumbnail folder to lie outside its root.

Tests should build a window over a data folder with one copy per layout: the nested container, and the three partial Android trees. Each should get its chat nodes without an error box. A folder with both `quillmarten-kik.db` and `kikDatabase.db` should show the local database's chats, and one with both a full `apps` tree and a bare file should show the chats from the tree. An empty folder should still produce one error that starts with its name. Comparing the file listing of each copy before and after the start would pin down that nothing is written there.

@@ -13,6 +13,17 @@
 
 constexpr char kLocalDbFile[] = "quillmarten-kik.db";
 constexpr char kAndroidKikDb[] = "apps/kik.android/db/kikDatabase.db";
+// Where the same database lies in an Android copy that kept less than the whole backup tree: the
+// contents of "apps", the app's own folder, or the file alone. The first one present is read.
+constexpr const char *kAndroidPartialDbs[] = {
+    "kik.android/db/kikDatabase.db",
+    "db/kikDatabase.db",
+    "kikDatabase.db",
+};
+// The iPhone messenger's database below its app container, and the name of the folder that holds
+// the container inside a phone's cache folder.
+constexpr char kIOSKikDb[] = "Documents/kik.sqlite";
+constexpr char kIOSContainer[] = "com.kik.chat";
 
 // The folders directly inside dataDir()/name, by name; none when that folder is missing (it is
 // not created: the program never writes there).
@@ -30,6 +41,39 @@
 {
     return QDir(dataCacheDir().filePath(QStringLiteral("virtual_ios/")
         + md5Hex(folder.absoluteFilePath()) + QStringLiteral("/thumbs")));
+}
+
+// Whether root holds a regular file at path (relative to root).
+bool holdsFile(const QDir &root, const char *path)
+{
+    return QFileInfo(root.filePath(path)).isFile();
+}
+
+// The app container of a kept iPhone copy: the copy's folder itself, or the container folder in
+// it when only that one has the messenger's database (a phone's cache folder kept whole). The
+// copy's folder when neither has it, so that the failure is about the usual place.
+QDir keptIOSContainer(const QDir &root)
+{
+    const QDir container(root.filePath(kIOSContainer));
+    if (!holdsFile(root, kIOSKikDb) && holdsFile(container, kIOSKikDb))
+        return container;
+    return root;
+}
+
+// The messenger's database file of a kept Android copy, as an absolute path; empty when the copy
+// is to be read as a local database's folder (also when it holds no database at all).
+QString keptAndroidDbPath(const QDir &root)
+{
+    if (holdsFile(root, kAndroidKikDb))
+        return root.filePath(kAndroidKikDb);
+    // A local database's folder stays one, even with a messenger database lying beside it.
+    if (holdsFile(root, kLocalDbFile))
+        return QString();
+    for (const char *path : kAndroidPartialDbs) {
+        if (holdsFile(root, path))
+            return root.filePath(path);
+    }
+    return QString();
 }
 
 // The error box's text for a kept copy that cannot be read: the copy's folder name first, so the
@@ -51,6 +95,8 @@
     }
 }
 
+// A kept iPhone copy is a local database's folder, the messenger's app container, or a folder
+// with that container in it (keptIOSContainer).
 void MainWindow::scanKeptIOSCopies()
 {
     for (const QFileInfo &folder : keptCopyFolders(QStringLiteral("virtual_ios"))) {
@@ -68,7 +114,8 @@
                 KikLocalDb db(root, KikLocalDb::OpenMode::ReadOnly);
                 db.loadThrow(data);
             } else {
-                IOSKikDb db(root, IOSKikDb::OpenMode::ReadOnly, keptCopyThumbsDir(folder));
+                IOSKikDb db(keptIOSContainer(root), IOSKikDb::OpenMode::ReadOnly,
+                    keptCopyThumbsDir(folder));
                 db.loadThrow(data);
             }
             node->data = data;
@@ -79,6 +126,8 @@
     }
 }
 
+// A kept Android copy is a backup tree, a local database's folder, or a part of a backup tree
+// that still has the messenger's database (keptAndroidDbPath).
 void MainWindow::scanKeptAndroidCopies()
 {
     for (const QFileInfo &folder : keptCopyFolders(QStringLiteral("virtual_android"))) {
@@ -89,9 +138,10 @@
         const QDir root(folder.absoluteFilePath());
         try {
             KikDataPtr data;
-            if (QFileInfo(root.filePath(kAndroidKikDb)).isFile()) {
+            const QString dbPath = keptAndroidDbPath(root);
+            if (!dbPath.isEmpty()) {
                 // The program never writes a kept copy.
-                AndroidKikDb db(root, QString(), AndroidKikDb::OpenMode::ReadOnly);
+                AndroidKikDb db(root, dbPath, AndroidKikDb::OpenMode::ReadOnly);
                 db.loadThrow(data);
             } else {
                 KikLocalDb db(root, KikLocalDb::OpenMode::ReadOnly);
